The tests for the timed run rest on one worked result, 2 of 3 at 66,6, and one run with nothing scored. Neither ends a run in each of the six modes, pins the exact moment a run ends, or shows how longer times read on the clock. A mistake in any of these would reach pupils unnoticed. Please widen the coverage to include them, along with several more percentages, a second run after RESET, Escape during the countdown and three-digit minutes. Keep every existing check at least as strict. The program itself must not change.

The timed run is where a pupil gets a final figure, and the present tests touch it lightly. `aTimedRunToTheResult` plays one run and reads 2, 3 and 66,6 from `Panel3`. `timeUpWithNothingScoredShowsZeros` ends a run with nothing scored, and `resetDuringTheCountdownStopsIt` presses RESET. Between them they give two results, one of which is all zeros.

Several properties are left open. The only ticked clock text compared is `0:00:59`, so the hours field is never seen at anything but zero. The percentage is checked on one non-zero fraction. Neither run that reaches time-up chooses a mode first, so a fault that appears only with a single open cell or with a chosen cell would pass. Every mode shares the same countdown and result screen, but each fills the board differently, so this gap matters most.

The code also makes new cases awkward to write. Moving time takes two statements, `clock->advanceMs` and then `w->timedRun->countdown->tick()`. The stopped state is spelled out as `TimerRunning` and `Timer1->isActive()` in each test that needs it. The result is read label by label in one test, and as a concatenation compared with `000` in the other. That concatenation loses the boundaries between the figures.

I therefore start with a small vocabulary beside `scoreOnce`: start a run of some minutes, advance and tick, read the clock label, read the result as one string, and answer the current task rightly or wrongly. The result string puts separators between the figures, so an empty run reads `0 OP 0 = 0 %` instead of `000`. This is stricter, because a figure that moved from one label to another can no longer cancel out.

For the running state I prefer a checking helper to one that returns a boolean. A boolean built from both values with `&&` would, when negated, accept a stopped flag with a timer that is still active. `verifyCounting` compares the flag and the timer separately with the expected value, so every place that uses it keeps both checks. A failure inside it is still recorded against the calling test.

In `aTimedRunToTheResult` I keep the separate typing of minutes, scoring and pressing START. The score of one unfinished series before START is what gives the later `0 OP 0` its meaning. Folding these steps into the new start helper would lose that, so only the clock, state and result checks there change form.

The answer helper has to know about mode 5, where the pupil chooses a cell instead of typing. It clicks `ExpectedAnswer` for a right answer and `ExpectedAnswer % 100 + 1` for a wrong one. An answer of 37 gives cell 38 and an answer of 100 gives cell 1, so the wrong cell always differs and stays on the board. In the other modes it uses `fillWhiteCells` with no wrong cell or with one.

With that, a single body can run in all six modes: right, wrong, right, then a fourth task answered but not scored when time runs out. Each mode must give `2 OP 3 = 66,6 %`, and the unscored task must be marked lime without counting. Modes 0 to 3 mark ten cells, while modes 4 and 5 mark one. No red cell may appear, which also catches a board judged by another mode's rule.

The end of a run has an exact rule: `timeIsUp` in `score.h` says time has run out when now is more than one millisecond past the end, written as `msecsTo(end) < -1`. The present tests tick at 61,000 ms into a one-minute run and at 120,002 ms into a two-minute run, and never just before either limit. If the comparison became `< 0`, both would still pass. With the new case, a one-minute run is ticked at 59,999, 60,001 and 60,002 ms. The first two must leave it counting with no result screen, and only the third may end it.

The clock text is cut to whole seconds and derived from the time left, not from the number of ticks. One tick 121 seconds into a five-minute run must therefore read `0:02:59`, and a second tick at the same moment must leave it alone. A 90-minute run one millisecond old reads `1:29:59`, and 999 minutes reads `16:39:00`. Code that dropped the hours would pass the present `0:00:59` check and fail these.

For percentages I pick fractions that separate cutting from rounding. Two of seven is 28,57, which must be shown as `28,5`, whereas rounding would give 28,6. One of six must show `16,6`, and five of eight is exactly `62,5`. The present 2 of 3 does catch rounding, but on a single fraction. I leave whole non-zero percentages out, because `percentageText` is described only as cut to one decimal, and whether 50 carries a trailing decimal still has to be checked. These rows use mode 4, so each task needs only one typed cell.

A second run in the same window deserves its own case, since the end time, score and result panel all outlive the first one. After RESET, a two-minute run must take its end from its own START, open with `00:00:00` and `0 OP 0`, and still be counting 60,002 ms in, where the clock reads `0:00:59`. Its result is `1 OP 3 = 33,3 %`, so the point from the first run would show up if it leaked through.

RESET during the countdown is tested only with the mouse, and Escape only once the result is shown. `controls.h` describes Escape as clicking the button while it is shown and enabled, so both ways should behave alike mid-run. I turn that test into two rows and also check that the settings are enabled and the minutes are back at zero. The empty run additionally expects its ten untouched cells to be red, because an empty text is not the cell's number.

Long runs depend on what the minutes field accepts, so `timerMinutesEntries` gains `120` and `1234`. The second must be held at `123` by the field's three-character limit, and START must show in both rows. Everything works on the manual clock, so the new cases add no waiting. `Timer1` may still fire in real time during a slow run, but it would read the same hand-set moment, so the expected texts and states hold.

@@ -1,6 +1,7 @@
 // Honderdveld driven as a pupil does: the six modes, typing and choosing cells, Enter, the held
-// check, scoring, the two settings fields, the operation boxes, the countdown on a hand-moved
-// clock, the help bar, the tooltips, the info panel and every text read back from the window.
+// check, scoring, the two settings fields, the operation boxes, timed runs in every mode on a
+// hand-moved clock, the help bar, the tooltips, the info panel and every text read back from the
+// window.
 #include "look.h"
 #include "texts.h"
 #include "verdictshown.h"
@@ -23,7 +24,7 @@
 
 // init gives each slot a fresh window built on a fixed-seed random source and a manual clock.
 // Tasks therefore repeat from run to run, and the countdown moves only when a test advances the
-// clock and calls tick.
+// clock and calls tick, which tickAfter does in one step.
 class HonderdveldWindowTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,41 @@
     }
     // Scores the current task, raising the maximum by one, and makes a new task.
     void scoreOnce() { QTest::mouseClick(w->VolgendeOpgave, Qt::LeftButton); }
+    // Answers the task on the board, right or wrong, without scoring it. Mode 5 is answered by
+    // choosing a cell, every other mode by filling the white ones.
+    void answerTask(bool right) {
+        if (w->mode() == 5) {
+            // answer % 100 + 1 is always another cell of the board.
+            const int answer = w->ExpectedAnswer;
+            QTest::mouseClick(w->Edit[right ? answer : answer % 100 + 1], Qt::LeftButton);
+        } else {
+            fillWhiteCells(right ? 0 : 1);
+        }
+    }
+    // Types the minutes into the settings field and presses START.
+    void startRun(int minutes) {
+        enter(w->TimerMinuten, QString::number(minutes));
+        QTest::mouseClick(w->timedRun->Startknop, Qt::LeftButton);
+    }
+    // Moves the clock on and ticks once, however many seconds went by.
+    void tickAfter(qint64 ms) {
+        clock->advanceMs(ms);
+        w->timedRun->countdown->tick();
+    }
+    // The countdown's flag and its one-second timer are compared apart, so that neither can hide
+    // a wrong value of the other.
+    void verifyCounting(bool counting) {
+        QCOMPARE(w->timedRun->countdown->TimerRunning, counting);
+        QCOMPARE(w->timedRun->countdown->Timer1->isActive(), counting);
+    }
+    // The text of the countdown label.
+    QString timeLeft() { return w->timedRun->KlokVenster->text(); }
+    // Reads the result screen as "right OP made = percentage %", for example "2 OP 3 = 66,6 %".
+    QString result() {
+        const auto* panel = w->timedRun->Panel3;
+        return panel->Label48->text() + u" OP "_s + panel->Label49->text() + u" = "_s +
+               panel->Label51->text() + u" %"_s;
+    }
 
 private Q_SLOTS:
     // The hundred chart's own colours (navy, white where open or chosen) say nothing of a verdict:
@@ -184,8 +220,7 @@
         QVERIFY(w->Optellen->isChecked());
         QVERIFY(!w->Aftrekken->isChecked() && !w->Vermenigvuldigen->isChecked() &&
                 !w->Delen->isChecked());
-        QVERIFY(!w->timedRun->countdown->TimerRunning);
-        QVERIFY(!w->timedRun->countdown->Timer1->isActive());
+        verifyCounting(false);
         QCOMPARE(w->timedRun->countdown->Timer1->interval(), 1000);
         // No timer is active at start-up, including the countdown's one-second Timer1.
         for (QTimer* t : w->findChildren<QTimer*>()) // nothing ticks while the pupil thinks
@@ -425,6 +460,9 @@
         QTest::addColumn<bool>("restarts");
         QTest::addColumn<bool>("startShown");
         QTest::newRow("five") << "5" << false << "5" << true << true;
+        // The field holds three characters, so a fourth digit is not taken.
+        QTest::newRow("three digits") << "120" << true << "120" << true << true;
+        QTest::newRow("a fourth digit") << "1234" << false << "123" << true << true;
         // A negative count is shown and restarts the task, but START appears only for counts above
         // zero.
         QTest::newRow("minus five") << "-5" << false << "-5" << true << false;
@@ -621,6 +659,49 @@
         QCOMPARE(score(), u"0 OP 0"_s);
     }
 
+    // The clock label shows the time left as hours, minutes and seconds, cut to whole seconds.
+    void theTimeLeftIsReadFromTheClock_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no time gone") << 1 << qint64(0) << "0:01:00";
+        QTest::newRow("half a second gone") << 1 << qint64(500) << "0:00:59";
+        QTest::newRow("one second left") << 1 << qint64(59'000) << "0:00:01";
+        QTest::newRow("below one second") << 1 << qint64(59'001) << "0:00:00";
+        // A single tick after 121 seconds takes all of them off.
+        QTest::newRow("ticks missed") << 5 << qint64(121'000) << "0:02:59";
+        QTest::newRow("a whole hour") << 60 << qint64(0) << "1:00:00";
+        QTest::newRow("over an hour") << 90 << qint64(1) << "1:29:59";
+        QTest::newRow("the longest run") << 999 << qint64(0) << "16:39:00";
+    }
+    void theTimeLeftIsReadFromTheClock() {
+        QFETCH(int, minutes);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, shown);
+        startRun(minutes);
+        tickAfter(elapsedMs);
+        QCOMPARE(timeLeft(), shown);
+        // Another tick at the same moment takes nothing off: ticks are not counted.
+        tickAfter(0);
+        QCOMPARE(timeLeft(), shown);
+        verifyCounting(true);
+    }
+
+    // Time is up when the clock is more than one millisecond past the end time, not before.
+    void aRunEndsJustPastItsEndTime() {
+        startRun(1);
+        tickAfter(59'999); // one millisecond left
+        QCOMPARE(timeLeft(), u"0:00:00"_s);
+        verifyCounting(true);
+        QVERIFY(w->timedRun->Panel3->isHidden());
+        tickAfter(2); // one millisecond past the end
+        verifyCounting(true);
+        QVERIFY(w->timedRun->Panel3->isHidden());
+        tickAfter(1); // two milliseconds past it
+        verifyCounting(false);
+        QVERIFY(w->timedRun->Panel3->isVisible());
+    }
+
     void aTimedRunToTheResult() {
         enter(w->TimerMinuten, u"1"_s);
         scoreOnce();
@@ -628,18 +709,17 @@
         QVERIFY(!w->Instellingen->isEnabled());
         // Before the first tick the clock shows 00:00:00, in a different form from the later
         // ticks.
-        QCOMPARE(w->timedRun->KlokVenster->text(), u"00:00:00"_s);
+        QCOMPARE(timeLeft(), u"00:00:00"_s);
         QVERIFY(w->timedRun->KlokVenster->isVisible() && w->timedRun->OKKnop1->isVisible());
         QVERIFY(w->timedRun->Startknop->isHidden());
         QCOMPARE(score(), u"0 OP 0"_s);
-        QVERIFY(w->timedRun->countdown->TimerRunning && w->timedRun->countdown->Timer1->isActive());
+        verifyCounting(true);
         // The end time is the start time plus one minute.
         QCOMPARE(w->timedRun->countdown->EndTime, clock->now().addSecs(60));
 
-        // Moving the clock alone changes nothing; tick reads it.
-        clock->advanceMs(1000);
-        w->timedRun->countdown->tick();
-        QCOMPARE(w->timedRun->KlokVenster->text(), u"0:00:59"_s);
+        // The first tick reads the clock, one second on.
+        tickAfter(1000);
+        QCOMPARE(timeLeft(), u"0:00:59"_s);
         fillWhiteCells();
         scoreOnce();
         fillWhiteCells();
@@ -649,15 +729,11 @@
         scoreOnce();      // 2 of 3
         fillWhiteCells(); // unfinished: coloured, not counted
         // Moves the clock past the end time, so this tick ends the run.
-        clock->advanceMs(60'000);
-        w->timedRun->countdown->tick();
-        QVERIFY(!w->timedRun->countdown->TimerRunning &&
-                !w->timedRun->countdown->Timer1->isActive());
+        tickAfter(60'000);
+        verifyCounting(false);
         QVERIFY(w->timedRun->Panel3->isVisible());
-        QCOMPARE(w->timedRun->Panel3->Label48->text(), u"2"_s);
-        QCOMPARE(w->timedRun->Panel3->Label49->text(), u"3"_s);
         // 2 / 3 is shown with a decimal comma as 66,6.
-        QCOMPARE(w->timedRun->Panel3->Label51->text(), u"66,6"_s);
+        QCOMPARE(result(), u"2 OP 3 = 66,6 %"_s);
         QCOMPARE(score(), u"2 OP 3"_s);
         // The fourth, unscored task shows its ten right cells in lime on the result screen.
         QCOMPARE(cellsColoured(kLime).size(), 10);
@@ -680,32 +756,126 @@
         QVERIFY(w->timedRun->OKKnop1->isHidden());
     }
 
+    // Every mode is timed and counted alike, though each fills the board in its own way.
+    void aRunInEachMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("marked");
+        // marked is the number of cells that an answered task gets coloured at time-up.
+        QTest::newRow("0") << 0 << 10;
+        QTest::newRow("1") << 1 << 10;
+        QTest::newRow("2") << 2 << 10;
+        QTest::newRow("3") << 3 << 10;
+        QTest::newRow("4") << 4 << 1;
+        QTest::newRow("5") << 5 << 1;
+    }
+    void aRunInEachMode() {
+        QFETCH(int, mode);
+        QFETCH(int, marked);
+        setMode(mode);
+        startRun(1);
+        QCOMPARE(w->mode(), mode);
+        QCOMPARE(score(), u"0 OP 0"_s);
+        for (bool right : {true, false, true}) {
+            answerTask(right);
+            scoreOnce();
+        }
+        QCOMPARE(score(), u"2 OP 3"_s);
+        answerTask(true); // unfinished: coloured, not counted
+        tickAfter(60'002);
+        verifyCounting(false);
+        QVERIFY(w->timedRun->Panel3->isVisible());
+        QCOMPARE(result(), u"2 OP 3 = 66,6 %"_s);
+        QCOMPARE(cellsColoured(kLime).size(), marked);
+        QCOMPARE(cellsColoured(kRed), QList<int>{});
+    }
+
+    // The percentage is cut to one decimal, never rounded up.
+    void theResultShowsThePercentage_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("one of three") << 1 << 3 << "33,3";
+        QTest::newRow("one of six") << 1 << 6 << "16,6";    // 16,66...
+        QTest::newRow("two of seven") << 2 << 7 << "28,5";  // 28,57...
+        QTest::newRow("five of eight") << 5 << 8 << "62,5"; // exactly
+        QTest::newRow("six of seven") << 6 << 7 << "85,7";  // 85,71...
+    }
+    void theResultShowsThePercentage() {
+        QFETCH(int, right);
+        QFETCH(int, made);
+        QFETCH(QString, percentage);
+        setMode(4); // one cell a task
+        startRun(1);
+        for (int task = 0; task < made; ++task) {
+            answerTask(task < right);
+            scoreOnce();
+        }
+        tickAfter(60'002);
+        QVERIFY(w->timedRun->Panel3->isVisible());
+        QCOMPARE(result(), u"%1 OP %2 = %3 %"_s.arg(right).arg(made).arg(percentage));
+        QCOMPARE(score(), u"%1 OP %2"_s.arg(right).arg(made));
+    }
+
+    // Nothing of a finished run is left in the next one: not its end time, nor its points.
+    void aSecondRunStartsAfresh() {
+        startRun(1);
+        answerTask(true);
+        scoreOnce();
+        tickAfter(60'002);
+        QVERIFY(w->timedRun->Panel3->isVisible());
+        QTest::mouseClick(w->timedRun->OKKnop1, Qt::LeftButton);
+        QVERIFY(w->timedRun->Panel3->isHidden());
+
+        startRun(2);
+        QCOMPARE(timeLeft(), u"00:00:00"_s);
+        QCOMPARE(w->timedRun->countdown->EndTime, clock->now().addSecs(120));
+        QCOMPARE(score(), u"0 OP 0"_s);
+        for (bool right : {false, true, false}) {
+            answerTask(right);
+            scoreOnce();
+        }
+        // The first run was over by now; this one goes on for its second minute.
+        tickAfter(60'002);
+        verifyCounting(true);
+        QCOMPARE(timeLeft(), u"0:00:59"_s);
+        QVERIFY(w->timedRun->Panel3->isHidden());
+        tickAfter(60'000);
+        verifyCounting(false);
+        QCOMPARE(result(), u"1 OP 3 = 33,3 %"_s);
+    }
+
     void timeUpWithNothingScoredShowsZeros() {
-        enter(w->TimerMinuten, u"2"_s);
-        QTest::mouseClick(w->timedRun->Startknop, Qt::LeftButton);
+        startRun(2);
         // 120 002 ms is just past the two minutes.
-        clock->advanceMs(120'002);
-        w->timedRun->countdown->tick();
+        tickAfter(120'002);
         QVERIFY(w->timedRun->Panel3->isVisible());
         // Right, maximum and percentage each read "0".
-        QCOMPARE(w->timedRun->Panel3->Label48->text() + w->timedRun->Panel3->Label49->text() +
-                     w->timedRun->Panel3->Label51->text(),
-                 u"000"_s);
-    }
-
+        QCOMPARE(result(), u"0 OP 0 = 0 %"_s);
+        // The ten cells left empty are wrong, though their task does not count.
+        QCOMPARE(cellsColoured(kRed).size(), 10);
+    }
+
+    void resetDuringTheCountdownStopsIt_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("RESET") << false;
+        QTest::newRow("Escape") << true;
+    }
     void resetDuringTheCountdownStopsIt() {
-        enter(w->TimerMinuten, u"5"_s);
-        QTest::mouseClick(w->timedRun->Startknop, Qt::LeftButton);
-        scoreOnce();
-        // RESET during the countdown stops Timer1 and clears the score.
-        QTest::mouseClick(w->timedRun->OKKnop1, Qt::LeftButton);
+        QFETCH(bool, byEscape);
+        startRun(5);
+        scoreOnce();
+        // RESET during the countdown stops Timer1 and clears the score; Escape clicks it too.
+        if (byEscape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(w->timedRun->OKKnop1, Qt::LeftButton);
         QVERIFY(w->timedRun->KlokVenster->isHidden());
-        QVERIFY(!w->timedRun->countdown->TimerRunning &&
-                !w->timedRun->countdown->Timer1->isActive());
+        verifyCounting(false);
         QCOMPARE(score(), u"0 OP 0"_s);
-        clock->advanceMs(400'000);
+        QVERIFY(w->Instellingen->isEnabled());
+        QCOMPARE(w->TimerMinuten->text(), u"0"_s);
         // A tick long after the end time brings no result, because the countdown was stopped.
-        w->timedRun->countdown->tick();
+        tickAfter(400'000);
         QVERIFY(w->timedRun->Panel3->isHidden());
     }
 
